The parser tests check parsed parts only through the pattern text and regular expression generated from them. A part with the wrong type, prefix, suffix, name or modifier shows up only if it alters that output. The normalisation cases also claim that the normalised text denotes the same parts, yet they compare only the text produced from it. Please have the tests check parsed parts directly, covering each part type and modifier, and compare the parts of each normalised pattern with those of its input. A mismatch should be readable from the failure message.

The parser's real product is a vector of `Part`, and each `Part` carries a type, a value, a modifier, a name, a prefix and a suffix. The tests never look at those fields. They hand the vector to `generate_pattern_string` and `generate_regexp` and compare what comes out, so a parser mistake is noticed only when a generator turns it into different text. When such a check does fail, the message shows generated text, and it is not clear whether the parser or the generator is at fault.

The weakest spot is the last check in `GeneratesPatternAndExpression`. Its comment says that the normalised text denotes the same parts, but the check calls `round_trip`, which parses `c.pattern` and generates text again, and the check then compares that text with `c.pattern`. This proves only that the normalised text normalises to itself. Nothing compares the parts from `c.pattern` with the parts from `c.input`.

The row with input `{:foo}{(.*)bar}` and normalised text `:foo{*bar}` shows the difference. Today the last check compares `:foo{*bar}` with `:foo{*bar}` and passes. Suppose the generator dropped the braces and the row expected `:foo*bar`. That text would parse as a repeated `foo` group followed by the fixed text `bar`, and it would probably also normalise to itself. The last check would pass again although the meaning had changed, and the expression check beside it would not help, because it uses the parts from the original input.

The token lists already have a good solution for this: `describe` renders them, and the tests compare whole strings. I want the same for parts, as an overload of `describe` for `std::vector<Part>`. Each part becomes a bracketed entry with its type and modifier first, followed by the fields that are not empty. For `/:id?` under the pathname options the result is `[segment? prefix'/' name'id']`. The brackets matter because one part can hold several fields, and without them it would be harder to see where one part ends and the next begins.

The alternative is to compare `Part` values with `==`. `Part` declares no equality operator, and adding one to the header only for a test is out of proportion. An equality check would also make gtest print raw bytes on failure unless a printer came with it. A string gives both the comparison and a readable message, so one helper does the whole job.

The type and modifier names sit in arrays indexed by the enum values, so their order has to follow the declarations: `FixedText`, `Regexp`, `SegmentWildcard`, `FullWildcard` for the types, and `None`, `Optional`, `ZeroOrMore`, `OneOrMore` for the modifiers. A comment in the helper says so, because reordering either enum would otherwise produce wrong names without any compile error. For the modifiers I use the pattern characters `?`, `*` and `+`, with an empty string for `None`.

The `value` field needs some care. The header documents it as the text of a fixed part or the expression of a regexp part, and gives it no meaning for the two wildcard types. I therefore render it only for fixed and regexp parts. Printing it for wildcards would tie the tests to something the interface does not promise.

With the helper in place, the normalisation test can do what its comment claims. It parses `c.pattern`, asserts that this succeeds, keeps the comparison of the regenerated text, and adds a comparison of `describe(*reparsed)` with `describe(*parts)`. For the row above, both sides are `[segment name'foo'] [full name'0' suffix'bar']`, whereas the brace-less text would start with `[segment* name'foo']` and fail. `round_trip` then has no purpose, since the test needs the reparsed parts and not just a string. A failed reparse now also reports the parser's own error instead of `<error>`.

Agreement between two parses does not show that either is right, so there also has to be a table with literal expectations. I keep it on the pathname options, where a slash before a group becomes that group's prefix. `/foo/:id` should give `[fixed value'/foo'] [segment prefix'/' name'id']`, which pins down that only the second slash moves into the group. `a*` is the counterpart: the `a` is not the prefix character, so it stays a fixed part of its own, and the wildcard has no prefix.

The rest of the table covers what remains of `Part`. The three modifiers each appear on `/:id`, and `{a.}?b` shows a modifier on fixed text next to fixed text without one. `{-:id.html}?` is the case with a suffix, and with a prefix that comes from the braces and not from the options. Two rows combine a full wildcard with a regexp part. In one of them the regexp part is named `id`, and in the other it is unnamed and takes the number `1` after the wildcard's `0`.

Two existing tests gain from the same helper. In `GroupIndicesSkipGroupsInsideExpressions` I want to see that the parser leaves `a(?<inner>b)` whole as the value of one regexp part named `0`, because the capture indices checked afterwards depend on that. In the encoding test, the description should be `[fixed value'AB'] [fixed? value'CD'] [segment name'x']`. It shows that the upper-casing has already happened in the parts and does not depend on how the pattern text is generated.

All of this stays inside the test and asks nothing new of the parser. The existing comparisons of pattern text, expressions, group indices and errors keep their expected values. The opening comment of the file also needs a small update, because it says that parsed parts are checked through the two generators and does not mention any direct check.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL-pattern tokenizer and parser. Token lists from tokenize are rendered by describe
- * and compared as whole strings. Parsed parts go through generate_pattern_string and
- * generate_regexp and are compared with expected text. The keep callback returns fixed text
+ * and compared as whole strings. Parsed parts are rendered by a second describe, and also go
+ * through generate_pattern_string and generate_regexp; each result is compared with expected text.
+ * Normalised text must parse to the same parts again. The keep callback returns fixed text
  * unchanged, so the normalisation cases see the raw text, while upper shows that the callback both
  * rewrites fixed text and can fail the parse.
  */
@@ -34,6 +35,31 @@
   return out;
 }
 
+// Renders parts as space-separated bracketed entries: the type with its modifier character, then
+// each field that is not empty; the part for "/:id?" prints as [segment? prefix'/' name'id'].
+std::string describe(const std::vector<Part>& parts) {
+  // Indexed by the numeric part type and modifier, so both must stay in declaration order.
+  static constexpr const char* kTypes[] = {"fixed", "regexp", "segment", "full"};
+  static constexpr const char* kModifiers[] = {"", "?", "*", "+"};
+  std::string out;
+  const auto field = [&out](const char* label, const std::string& text) {
+    if (!text.empty()) out += std::string(" ") + label + "'" + text + "'";
+  };
+  for (const Part& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    out += kTypes[static_cast<int>(part.type)];
+    out += kModifiers[static_cast<int>(part.modifier)];
+    field("prefix", part.prefix);
+    field("name", part.name);
+    // Only fixed and regexp parts define a value.
+    if (part.type == PartType::FixedText || part.type == PartType::Regexp) field("value", part.value);
+    field("suffix", part.suffix);
+    out += ']';
+  }
+  return out;
+}
+
 TEST(UrlPatternTokenizer, SplitsEveryKindOfToken) {
   // Positions: '/' is at 0, ':' at 1, '(' at 4, '?' at 9, '{' at 10, '*' at 13 and '\\' at 14. A
   // name or regexp token sits at its introducing ':' or '(' and holds the text without it, the
@@ -104,14 +130,6 @@
 // Identity encoding callback: fixed text passes through untouched.
 std::expected<std::string, std::string> keep(std::string_view text) { return std::string(text); }
 
-// Yields "<error>" when the text does not parse, so a failed reparse shows up as a mismatch in the
-// EXPECT_EQ instead of aborting the test.
-std::string round_trip(std::string_view input, const ComponentOptions& options) {
-  auto parts = parse_pattern_string(input, options, keep);
-  if (!parts) return "<error>";
-  return generate_pattern_string(*parts, options);
-}
-
 struct NormaliseCase {
   const char* input;
   // Pathname options give the segment wildcard that excludes '/', as the expected expressions
@@ -132,8 +150,11 @@
   ASSERT_TRUE(parts.has_value()) << parts.error();
   EXPECT_EQ(generate_pattern_string(*parts, options), c.pattern) << c.input;
   EXPECT_EQ(generate_regexp(*parts, options).source, c.regexp) << c.input;
-  // The normalised text denotes the same parts.
-  EXPECT_EQ(round_trip(c.pattern, options), c.pattern) << c.input;
+  // The normalised text normalises to itself and denotes the same parts.
+  auto reparsed = parse_pattern_string(c.pattern, options, keep);
+  ASSERT_TRUE(reparsed.has_value()) << c.pattern << ": " << reparsed.error();
+  EXPECT_EQ(generate_pattern_string(*reparsed, options), c.pattern) << c.input;
+  EXPECT_EQ(describe(*reparsed), describe(*parts)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +174,43 @@
         NormaliseCase{"{:foo}{(.*)bar}", true, ":foo{*bar}", "^([^\\/]+?)(?:(.*)bar)$"},
         NormaliseCase{":a(x)", false, ":a(x)", "^(x)$"}));
 
+struct PartsCase {
+  const char* input;  // parsed with the pathname options
+  const char* parts;
+};
+
+class UrlPatternParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlPatternParts, ParsesIntoExpectedParts) {
+  const PartsCase& c = GetParam();
+  auto parts = parse_pattern_string(c.input, pathname_component_options(), keep);
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  EXPECT_EQ(describe(*parts), c.parts) << c.input;
+}
+
+// A '/' directly before a group becomes its prefix, while any other character stays fixed text
+// unless braces tie it to the group. Unnamed groups are numbered from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlPatternParts,
+    testing::Values(
+        PartsCase{"/foo/:id", "[fixed value'/foo'] [segment prefix'/' name'id']"},
+        PartsCase{"a*", "[fixed value'a'] [full name'0']"},
+        PartsCase{"/:id?", "[segment? prefix'/' name'id']"},
+        PartsCase{"/:id*", "[segment* prefix'/' name'id']"},
+        PartsCase{"/:id+", "[segment+ prefix'/' name'id']"},
+        PartsCase{"{a.}?b", "[fixed? value'a.'] [fixed value'b']"},
+        PartsCase{"{-:id.html}?", "[segment? prefix'-' name'id' suffix'.html']"},
+        PartsCase{"/*/:id(\\d+)", "[full prefix'/' name'0'] [regexp prefix'/' name'id' value'\\d+']"},
+        PartsCase{"/*/(x)", "[full prefix'/' name'0'] [regexp prefix'/' name'1' value'x']"}));
+
 // Group "0" is the unnamed expression at capture index 1. Its own named group takes index 2, so
 // ':name' is at index 3, and the groups list carries only the two pattern groups.
 TEST(UrlPatternParser, GroupIndicesSkipGroupsInsideExpressions) {
   auto parts = parse_pattern_string("/(a(?<inner>b))/:name", pathname_component_options(), keep);
   ASSERT_TRUE(parts.has_value()) << parts.error();
+  // The inner group stays inside the expression's value and makes no part of its own.
+  EXPECT_EQ(describe(*parts),
+            "[regexp prefix'/' name'0' value'a(?<inner>b)'] [segment prefix'/' name'name']");
   const GeneratedRegexp generated = generate_regexp(*parts, pathname_component_options());
   ASSERT_EQ(generated.groups.size(), 2u);
   EXPECT_EQ(generated.groups[0], (std::pair<std::string, std::size_t>{"0", 1}));
@@ -185,6 +238,8 @@
   // Fixed text, including the text inside braces, goes through the callback, while the group name
   // x stays lower-case.
   EXPECT_EQ(generate_pattern_string(*parts, default_component_options()), "AB{CD}?:x");
+  // The parts themselves already hold the encoded text.
+  EXPECT_EQ(describe(*parts), "[fixed value'AB'] [fixed? value'CD'] [segment name'x']");
   auto failed = parse_pattern_string("a!:x", default_component_options(), upper);
   ASSERT_FALSE(failed.has_value());
   // The callback's error string comes back from parse_pattern_string unchanged.
